The audio tests use a recording device that accepts every voice and leaves its end to the nominal frame count. What the audio base class does for a real device is therefore untested. We want tests for a device that reports for itself when a voice is over, one that cannot play a sound, and one that cuts a voice off by itself. A stop should also be shown to reach the right voice on the device. These are the situations in which the game could wait forever on a sound, or stop waiting too early.

`DeviceLog` is a good listener but a very agreeable device. Its `startVoice` counts the call, stores the gain and always returns true. Its `stopVoice` ignores the slot it is given and only increments `stopped`. It overrides nothing about playback, so the base class's defaults apply: `tracksPlayback()` answers false and `voiceRunning()` answers true. A voice on this device therefore ends by frame count, just as it does on the null backend.

The base class promises more than that in its header. A backend may return false from `startVoice`, and the voice then still runs silently for its nominal length. A backend that tracks playback is asked through `voiceRunning` whether a slot still plays. A backend that stops a voice by itself calls `endSlot`. A real sound device probably depends on all three, and game code that waits for a sound to end depends on them indirectly.

The present gain test shows how narrow the coverage is. It finishes by stepping 15 frames and expecting `dev.stopped` to be 1, which is the countdown path. Suppose the same jump sound, nominally 15 frames long, takes 40 frames to play on the device. With the present `DeviceLog` that case cannot be expressed: the voice ends with the 15th step whatever the device would say. Once the device tracks playback, the voice should still be playing after 40 steps and end on the first step after the device falls silent.

I extend `DeviceLog` instead of writing one backend per behaviour. The recording it already does is useful in each new case, and two flags, `refuses` and `tracks`, describe the variations. Both default to false, so a test that sets neither gets the same answers as before: `startVoice` returns true and `tracksPlayback()` returns false. The gain test keeps its meaning without touching any of its expectations.

To answer `voiceRunning` honestly, the device has to remember which slots are sounding. I keep that in a set of slots, filled by an accepted `startVoice` and emptied by `stopVoice`. The `<set>` header is already included for the pitch test. A map to bool like `paused` would work too, but reading a missing key through `operator[]` inserts it, which is not possible from the const `voiceRunning`. A membership test on a set avoids that.

A device can end a voice in two ways, and I keep them apart. In `runOut` the sound simply finishes: the slot leaves the set, and the base class finds out at its next update. In `cutOff` the device drops the voice and calls `endSlot`, so the base class knows immediately. `endSlot` is protected, which is why this has to be a member of `DeviceLog` and cannot be done from a test body. If `endSlot` also calls `stopVoice`, the second erase of the same slot does nothing.

The new tests also need to know which slot a voice received. The gain test assumes slot 0 for the first voice, which is fine with a single voice. With two voices I do not want to fix an allocation order that the header does not promise, so `DeviceLog` records `lastSlot` on every `startVoice`, refused or not. The tests copy it after the first play, and where two voices run they assert that the second one got a different slot before relying on it.

The tracking test plays the jump twice and steps 40 frames, well past the nominal 15, and both voices must still be playing. Then one slot runs out. After one step that voice is gone and `soundOf` gives `kNoSound`, while the other still plays and `playingCount()` is 1. The second voice matters, because a base class that asked about the wrong slot would pass a test with only one voice.

For the refusing device I turn on `tracks` as well. That is the harder combination: the device reports the slot as not running, because it never started, and an update that trusted this answer would end the voice on the first step. The promised result is a valid voice that still plays after 14 frames and has ended after the 15th. With `tracks` off, the ordinary countdown would give the same numbers and the test would not tell the two paths apart.

The same test then lets the device accept again and plays another jump. That voice must outlast 40 frames, because the device really sounds it. The new voice probably lands in the slot the refused one left, so a silent mark that survived the reuse of a slot would end it after 15 frames. I do not assert that the slot is the same, since the expectation holds either way.

The cut-off test uses looping music beside a jump. A loop never runs out by counting, so when the music is gone the only explanation is the device's own report. No frame passes between `cutOff` and the checks, which pins that the end is immediate. The jump must be untouched, and the count must be 1. I leave `stopped` out of this test, because the header does not say whether `endSlot` calls back into `stopVoice`.

The last case concerns the opposite direction, a stop that comes from the game. Since the present `stopVoice` discards its argument, a base class that stopped the wrong slot would still produce the right count. With the set in place, stopping one of two jumps must silence that slot and leave the other sounding, and `stopAll` must then silence the other too. I check that both slots sound first, because `sounding` is also false for a slot that was never started, and the final checks would otherwise prove little.

Four more tests need a `DeviceLog` installed, and the gain test spells that out with `setAudio` and a cast that is valid only directly afterwards. I move the pair into `SoundWorld` as `useDevice()`, together with the comment that justifies the cast, and the gain test calls it as well. That keeps the unchecked cast in a single place. The comment at the top of the file says that the gain test swaps in `DeviceLog`, which becomes too narrow, so it has to name the device-hook tests instead.

These expectations rest on what the header states about the hooks, and the implementation behind them still has to be checked by running the suite. I avoid the points the header leaves open: whether a looped voice ends when the device reports it finished, what a device should answer for a paused slot, and which voice survives a lowered limit. Pinning guesses there would turn accidents into requirements. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Plays two made-up sounds through a test world's audio and steps the world frame by frame to see
  * when voices end, wait, yield or stop. Voice length is counted in world steps rather than real
  * time, so the expected frame counts are exact. SoundWorld registers the sounds for each test; the
- * gain test then swaps in DeviceLog, whose overrides record what the base class passes down to a
- * device. The tone test needs no world and calls the synthesiser directly.
+ * tests of the device hooks then swap in DeviceLog, whose overrides record what the base class
+ * passes down to a device, and which can refuse a voice or end one by itself. The tone test needs
+ * no world and calls the synthesiser directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
   std::map<int, double> gains;
   std::map<int, bool> paused;
   int started = 0, stopped = 0;
+  int lastSlot = -1;  // of the latest startVoice, refused or not
+  // The device's own part, set before playing. refuses: it cannot play the sound. tracks: it says
+  // itself when a voice is over, instead of the base class counting frames.
+  bool refuses = false, tracks = false;
+
+  bool sounding(int slot) const { return sounding_.count(slot) > 0; }
+  // The sound runs out on the device; the base class learns it only by asking.
+  void runOut(int slot) { sounding_.erase(slot); }
+  // The device drops the voice by itself and reports it right away.
+  void cutOff(int slot) {
+    sounding_.erase(slot);
+    endSlot(slot);
+  }
 
  protected:
   bool startVoice(int slot, engine::SoundId, const engine::SoundDef&, bool, double gain) override {
     ++started;
     gains[slot] = gain;
+    lastSlot = slot;
+    if (refuses) return false;
+    sounding_.insert(slot);
     return true;
   }
-  void stopVoice(int) override { ++stopped; }
+  void stopVoice(int slot) override {
+    ++stopped;
+    sounding_.erase(slot);
+  }
   void pauseVoice(int slot, bool p) override { paused[slot] = p; }
   void setVoiceGain(int slot, double gain) override { gains[slot] = gain; }
+  bool voiceRunning(int slot) const override { return sounding(slot); }
+  bool tracksPlayback() const override { return tracks; }
+
+ private:
+  std::set<int> sounding_;  // slots started and neither stopped nor run out
 };
 
 struct SoundWorld {
@@ -54,6 +79,12 @@
     m.lengthFrames = 40;
     m.music = true;
     music = w.assets().addSound(m);
+  }
+  // Swaps in a DeviceLog as the world's audio and hands it back.
+  DeviceLog& useDevice() {
+    w.setAudio(std::make_unique<DeviceLog>());
+    // The cast holds only because the line above has just installed a DeviceLog.
+    return static_cast<DeviceLog&>(w.audio());
   }
 };
 
@@ -148,9 +179,7 @@
 
 TEST(Audio, GainsOfSoundAndVoiceMultiplyOnTheDevice) {
   SoundWorld s;
-  s.w.setAudio(std::make_unique<DeviceLog>());
-  // The cast holds only because the line above has just installed a DeviceLog.
-  auto& dev = static_cast<DeviceLog&>(s.w.audio());
+  auto& dev = s.useDevice();
   dev.setGain(s.jump, 0.5);
   const Voice v = dev.play(s.jump, 10, false);
   EXPECT_DOUBLE_EQ(dev.gains[0], 0.5);
@@ -173,6 +202,75 @@
   EXPECT_EQ(dev.stopped, 1);  // the silent countdown ends the device's voice as well
 }
 
+TEST(Audio, ATrackingDeviceDecidesWhenAVoiceEnds) {
+  SoundWorld s;
+  auto& dev = s.useDevice();
+  dev.tracks = true;
+  const Voice v = dev.play(s.jump, 10, false);
+  const int slot = dev.lastSlot;
+  const Voice other = dev.play(s.jump, 10, false);
+  ASSERT_NE(dev.lastSlot, slot);
+  // Well past the nominal 15 frames: the device still sounds both.
+  s.w.stepN(40);
+  EXPECT_TRUE(dev.isPlaying(v));
+  EXPECT_TRUE(dev.isPlaying(other));
+  dev.runOut(slot);
+  s.w.step();
+  EXPECT_FALSE(dev.isPlaying(v));
+  EXPECT_EQ(dev.soundOf(v), engine::kNoSound);
+  EXPECT_TRUE(dev.isPlaying(other));
+  EXPECT_EQ(dev.playingCount(), 1);
+}
+
+TEST(Audio, AVoiceTheDeviceRefusesStillLastsItsNominalLength) {
+  SoundWorld s;
+  auto& dev = s.useDevice();
+  // Tracking too, so the device reports the refused slot as not running from the start.
+  dev.tracks = true;
+  dev.refuses = true;
+  const Voice v = dev.play(s.jump, 10, false);
+  ASSERT_TRUE(v.valid());
+  EXPECT_EQ(dev.started, 1);
+  s.w.stepN(14);
+  EXPECT_TRUE(dev.isPlaying(v));
+  s.w.step();
+  EXPECT_FALSE(dev.isPlaying(v));
+  // The refusal does not stick: the next voice is the device's to end again.
+  dev.refuses = false;
+  const Voice next = dev.play(s.jump, 10, false);
+  s.w.stepN(40);
+  EXPECT_TRUE(dev.isPlaying(next));
+}
+
+TEST(Audio, AVoiceTheDeviceCutsOffEndsAtOnce) {
+  SoundWorld s;
+  auto& dev = s.useDevice();
+  const Voice m = dev.play(s.music, 10, true);
+  const int slot = dev.lastSlot;
+  const Voice j = dev.play(s.jump, 10, false);
+  dev.cutOff(slot);
+  // No step in between, and a looped voice would not have run out anyway.
+  EXPECT_FALSE(dev.isPlaying(m));
+  EXPECT_EQ(dev.soundOf(m), engine::kNoSound);
+  EXPECT_TRUE(dev.isPlaying(j));
+  EXPECT_EQ(dev.playingCount(), 1);
+}
+
+TEST(Audio, AStopReachesTheSlotOfItsVoice) {
+  SoundWorld s;
+  auto& dev = s.useDevice();
+  const Voice v = dev.play(s.jump, 10, false);
+  const int slot = dev.lastSlot;
+  dev.play(s.jump, 10, false);
+  const int otherSlot = dev.lastSlot;
+  ASSERT_TRUE(slot != otherSlot && dev.sounding(slot) && dev.sounding(otherSlot));
+  dev.stop(v);
+  EXPECT_FALSE(dev.sounding(slot));
+  EXPECT_TRUE(dev.sounding(otherSlot));
+  dev.stopAll();
+  EXPECT_FALSE(dev.sounding(otherSlot));
+}
+
 TEST(Tone, EachNameGetsItsOwnPitchForItsNominalLength) {
   const auto a = engine::audio::synthTone("S_Jump", 15, 44100, 2, false);
   // 15 frames at 30 a second is half a second: 22050 samples for each of 2 channels, 44100 values.
